Preparing a sorted report does more work than it needs to. `SortColumn`, which the table writer also uses for its headings, runs a full case-insensitive comparison against each column it passes, even when no sort is chosen. `Sorted` assembles the ORDER BY from several short-lived strings and then pushes the whole query text along to put the SELECT in front of it.

Please make the column lookup and the building of the statement cheaper, since reports can be wide and their queries long. The column found and the SQL produced must stay exactly as they are.

`SortColumn` walks the columns and calls `strcasecmp` on each `fieldname` until one matches `sort`. An empty `sort`, which stands for the template's own order, gets no shortcut: as long as every column has a name, the loop runs to the end and returns null. The table writer compares the result of `SortColumn` with a column to decide whether that column is the sorted one, probably once per heading. If so, a heading row costs the square of the number of columns.

With 20 named columns and no sort chosen, one lookup makes 20 `strcasecmp` calls, and 20 headings make 400, all to learn that nothing is sorted. Most of these comparisons are settled by the first byte. I can therefore work out the lower and upper case of the first byte of `sort` once, before the loop, and call `strcasecmp` only for a column that begins with one of the two. The same 400 calls then become none. For a sort of "Cost" over the columns name, dept and cost, the present loop makes three calls and the new one makes one, and both return the cost column.

An early return for an empty `sort` looks simpler, but it would not be equivalent. The column file allows an empty word, so a column can have an empty `fieldname`, and today an empty `sort` matches it. Whether that is useful is a separate question that does not belong in a performance change. With the first-byte test, an empty `sort` has a NUL as its first byte, so a nameless column still passes the test and still matches in `strcasecmp`.

The test must never reject a column that `strcasecmp` would accept. `strcasecmp` ignores case by the rules of the current locale, and `std::tolower` and `std::toupper` follow the same locale. Two first bytes that differ only in case are thus the lower and upper form of one letter, and I compare with both. In the C locale and in UTF-8 locales only ASCII letters have two single-byte forms, so the pairing is exact there. The byte goes through `unsigned char`, because the character functions must not be given a negative value. Remembering the column found would save more, but `ReportView` has no member for it, and its public `sort` could change behind such a member.

`Sorted` has a different kind of waste. `Identifier` builds each quoted name byte by byte in a string of its own, that string is copied into `order`, and `order` is copied into the result. The return expression also puts "SELECT * FROM (" in front of the moved query, which shifts or reallocates the entire query text. Moving the query in does not avoid this, because the new text goes at its front.

I would rather write the statement from left to right into one string. The quoting helper then appends to a string it is given, copying the stretches between backticks whole, so a`b still becomes `a``b`. The fixed words take 48 bytes at most, and four names of 63 characters with their quotes take 260, so reserving 320 bytes beyond the query size covers the usual case with a single allocation. The series keys are `UString` values without such a limit, and doubled backticks need extra room, but in those cases the string simply grows.

The price is that the query is always copied once, even if the string passed in had spare capacity. In return, the temporary strings and the shifting of the query go away. The early return for a missing column stays in front of all this, so an unsorted report still gets its query back without the new allocation.

A test should pin the exact text. With key dept, a descending sort on cost and first column name, the order must still read `dept`, `cost` DESC, `name`, and a sort on the first column itself must not repeat that column. For the lookup, I would check a sort that differs from the field only in case, two columns that share a first letter, an unknown name, and an empty sort both with and without a nameless column.

@@ -9,6 +9,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "cgiFramework/WebContext.h"
 #include "common/Parse.h"
@@ -36,15 +38,15 @@
     return usual;
 }
 
-// A name as SQL quotes it.
-std::string Identifier(const char* name) {
+// Appends a name as SQL quotes it.
+void AppendIdentifier(std::string& sql, const char* name) {
     // A backtick inside the name is doubled: a`b becomes `a``b`.
-    std::string quoted = "`";
-    for (; *name != '\0'; ++name) {
-        if (*name == '`') quoted += '`';
-        quoted += *name;
+    sql += '`';
+    while (const char* tick = std::strchr(name, '`')) {
+        sql.append(name, tick + 1).append(1, '`');
+        name = tick + 1;
     }
-    return quoted + '`';
+    sql.append(name).append(1, '`');
 }
 
 }  // namespace
@@ -68,8 +70,17 @@
 }
 
 const LumoraSQLColumnDescription* ReportView::SortColumn(const LumoraReportSQLCol& columns) const {
-    for (const LumoraSQLColumnDescription& column : columns)
-        if (strcasecmp(column.fieldname, sort.c_str()) == 0) return &column;
+    // Most columns differ from the sort field in the first byte already: only those that begin with
+    // the same letter, in either case, are compared in full.
+    const char* const name = sort.c_str();
+    const auto first = static_cast<unsigned char>(*name);
+    const char lower = static_cast<char>(std::tolower(first));
+    const char upper = static_cast<char>(std::toupper(first));
+    for (const LumoraSQLColumnDescription& column : columns) {
+        const char begin = *column.fieldname;
+        if ((begin == lower || begin == upper) && strcasecmp(column.fieldname, name) == 0)
+            return &column;
+    }
     return nullptr;
 }
 
@@ -77,16 +88,25 @@
                                const ReportDefinition& definition) const {
     const LumoraSQLColumnDescription* column = SortColumn(columns);
     if (column == nullptr) return query;
-    std::string order;
+    // Room for the fixed words and four names of 63 characters; longer ones let the text grow.
+    constexpr size_t kOrderRoom = 320;
+    std::string sql;
+    sql.reserve(query.size() + kOrderRoom);
+    sql.append("SELECT * FROM (").append(query).append("\n) AS report ORDER BY ");
     // The series' keys come first, so sorting never splits a series; DESC applies only to the
     // chosen column.
-    for (const UString* key : {&definition.multikeyfield, &definition.multikeyfield2})
-        if (!key->IsEmpty()) order.append(Identifier(key->c_str())).append(", ");
-    order += Identifier(column->fieldname);
-    if (descending) order += " DESC";
+    for (const UString* key : {&definition.multikeyfield, &definition.multikeyfield2}) {
+        if (key->IsEmpty()) continue;
+        AppendIdentifier(sql, key->c_str());
+        sql += ", ";
+    }
+    AppendIdentifier(sql, column->fieldname);
+    if (descending) sql += " DESC";
     // The first column breaks ties unless it is the chosen column itself. With key dept, a sort on
     // cost descending and first column name, the order is `dept`, `cost` DESC, `name`.
-    if (column != columns.begin())
-        order.append(", ").append(Identifier(columns.begin()->fieldname));
-    return "SELECT * FROM (" + std::move(query) + "\n) AS report ORDER BY " + order;
+    if (column != columns.begin()) {
+        sql += ", ";
+        AppendIdentifier(sql, columns.begin()->fieldname);
+    }
+    return sql;
 }
